The closing cases for the folder picker are too narrow. Cancelar, Escape and the close box are tried only on a picker where nothing has been touched, and the rule that a highlighted row is not the answer is checked for Enter but not for a click on Aceptar. Extend the tests so that each of these five ways to end the picker is also tried after the user has opened other folders, both down and up the tree, and highlighted another row. Cancelling must still return an empty string, and accepting must return the open folder. The picker itself does not change.

The picker makes two promises about its result. Accepting returns the folder that is open in the list, even when another row is highlighted, and cancelling returns an empty string. The header of `frmSelDir` states both promises, so the tests can rely on them. What I want to know is how much of them `howThePickerEnds` really checks.

It checks less than its name suggests. The step has one branch per value of `how`. The `button`, `escape` and `close` branches end the picker straight away, without a click on any row. Only the `enter` branch clicks `beta` first, confirms that it is the current item, and then presses Return. The three cancelling cases therefore run on a picker that still looks exactly as it did when it opened.

That matters because cancelling an untouched picker is the easy case. Suppose the picker recorded its result at the moment a folder is double-clicked, instead of when Aceptar is pressed. Nothing is double-clicked in the cancelling cases, so no result would be recorded and all three would still pass. A user who looks into a folder, changes their mind and presses Escape would then get that folder in the box. This is a hypothetical fault, but it is the most natural one for a picker of this kind, and this test would miss it.

The second gap is on the accepting side. The rows contain "Enter on a highlighted row" but nothing for the Aceptar button in the same situation. Enter and a button click reach the dialog by different routes, one through key handling with the focus on the list and the other through the button itself. One case does not prove the other, so I add a row with the value `accept` that highlights `beta` and clicks `cmdAceptar`.

With concrete values, take `root_` as `/tmp/t`. Under the present lines, `enter` highlights `beta` and expects `/tmp/t`, while `button` clicks no row and expects an empty string. Under the new lines `accept` also highlights `beta` and expects `/tmp/t`, not `/tmp/t/beta`. The `button`, `escape` and `close` rows of this test keep their present steps and their present expectation.

The cases after moving need a test of their own, because they vary in more than `how`. Each one has a start, a series of double-clicks, a row highlighted afterwards and the folder that should be open by then. I considered adding those columns to `howThePickerEnds`, but its list of subfolder names belongs to the untouched start folder, and mixing the two would make that check conditional. A separate `howThePickerEndsAfterMoving` keeps the simple test simple.

Both tests have to end the picker in the same five ways, so the chain of `if` statements should not exist twice. I move it into a helper, `EndPicker`, which performs only the closing action. The highlighting stays in the tests, since each of them highlights a different row. A small `Accepts` function says which values of `how` should give a folder, so the expectation in both tests reads the same and cannot drift apart. The comment in `howThePickerEnds` that says only Enter returns a folder becomes false with the new row, so I reword it.

I choose three movements. The first goes down one level, from the root of the tree into `Alpha`, and then highlights its subfolder `inner`. The second goes down two levels, into `Alpha` and then `inner`, and highlights the ancestor `Alpha`. The third starts in `Alpha/inner`, goes back up to `Alpha` and highlights `inner`. Between them the highlighted row lies below the open folder twice and above it once, and the open folder differs from the start in each of them. Combined with the five endings, that gives fifteen rows.

For example, take "down one level" with `escape` and `root_` as `/tmp/t`. The step double-clicks `Alpha`, clicks `inner` once and presses Escape, and the expected result is an empty string. With the imagined fault from above the result would be `/tmp/t/Alpha`, and the comparison would fail. The same movement with `accept` expects `/tmp/t/Alpha`. A picker that returned the highlighted row would give `/tmp/t/Alpha/inner` instead, and that would fail too.

The empty result alone is not enough evidence in the cancelling rows. If the double-click did nothing, cancelling would still return an empty string, and the row would silently fall back to the easy case. The new test therefore records the open folder just before it ends the picker and compares it afterwards with the expected path. It also confirms, inside the step, that the highlighted row really is the current item. The extra check in `howThePickerEnds` that the open folder is still `root_` after the single click on `beta` serves the same purpose.

Reading the open folder needs the cast from `QWidget*` to `common::frmSelDir*` and a call to `DirPath()`. The test with the unreadable drive already does this once in its step, when it fills `openAfter`. With two more places needing it, I give it a name, `OpenPath`, and use it there as well. The value that `openAfter` receives is the same as before.

One detail limits how the data can be written. Qt Test calls a data function once, before `init` runs for the individual rows, and `root_` belongs to the temporary tree made for each test function run. The rows therefore cannot contain full paths or the name of the temporary folder. I keep every path relative to `root_` and let the test body add the prefix. This is also why the upward movement goes to `Alpha`, whose name is fixed, and not to the root of the tree. The row names are built with `QTest::addRow`, which formats the ending into them, so a failure says both where the user went and how the picker was closed.

A failed comparison inside a step returns from the lambda and leaves the picker open. `ModalDriver` is documented as closing a modal window that finds no step left, so such a failure should end the test and not hang it. That is already how the check on the current item behaves today, and the new steps follow the same pattern. The check on `Pending()` after `SelDir` confirms that the step was consumed.

I leave out the case of one picker object that is accepted first and cancelled when opened again. It is a different question, about state kept between two calls of `SelDir`, and it deserves its own test if someone wants it. The present work stays with a single opening: where the user went, what was highlighted, how the picker was closed, and what came back.

@@ -63,6 +63,21 @@
   if (item) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
+// The folder open in the list, whatever row is highlighted.
+QString OpenPath(QWidget* picker) { return static_cast<common::frmSelDir*>(picker)->DirPath(); }
+
+// Ends the picker the way a row's "how" names it.
+void EndPicker(QWidget* picker, const QString& how) {
+  if (how == "button") ClickButton(picker, "cmdCancelar");
+  if (how == "escape") QTest::keyClick(FolderList(picker), Qt::Key_Escape);
+  if (how == "close") picker->close();
+  if (how == "enter") QTest::keyClick(FolderList(picker), Qt::Key_Return);
+  if (how == "accept") ClickButton(picker, "cmdAceptar");
+}
+
+// Whether that way returns a folder; the others cancel.
+bool Accepts(const QString& how) { return how == "enter" || how == "accept"; }
+
 }  // namespace
 
 using testsupport::CurrentFolder;
@@ -77,6 +92,8 @@
   void okReturnsTheFolderItOpened();
   void howThePickerEnds_data();
   void howThePickerEnds();
+  void howThePickerEndsAfterMoving_data();
+  void howThePickerEndsAfterMoving();
   void doubleClickOpensAFolder();
   void unreadableDriveIsRefusedWithAMessage();
   void startOnAnUnreadableDriveWarnsOnceThenOpensTheProgramFolder();
@@ -150,7 +167,8 @@
   testsupport::Rows<QString>("how", {{"Cancelar", "button"},
                                      {"Escape", "escape"},
                                      {"close box", "close"},
-                                     {"Enter on a highlighted row", "enter"}});
+                                     {"Enter on a highlighted row", "enter"},
+                                     {"Aceptar on a highlighted row", "accept"}});
 }
 
 void frmSelDirTest::howThePickerEnds() {
@@ -160,23 +178,67 @@
   driver.Then([&](QWidget* picker) {
     names = Subfolders(picker);
     QListWidget* list = FolderList(picker);
-    if (how == "button") ClickButton(picker, "cmdCancelar");
-    if (how == "escape") QTest::keyClick(list, Qt::Key_Escape);
-    if (how == "close") picker->close();
-    if (how == "enter") {
+    if (Accepts(how)) {
       ClickRow(picker, Row(picker, "beta"));
       QCOMPARE(list->currentItem(), Row(picker, "beta"));
-      QTest::keyClick(list, Qt::Key_Return);
+      // One click highlights the row and opens nothing.
+      QCOMPARE(OpenPath(picker), root_);
     }
+    EndPicker(picker, how);
   });
   common::frmSelDir picker(nullptr);
-  // Only Enter returns a folder, and it is root_, the open folder, not beta, which was only
+  // Enter and Aceptar return a folder, and it is root_, the open folder, not beta, which was only
   // highlighted; Cancelar, Escape and the close box all return an empty string.
-  QCOMPARE(picker.SelDir(root_), how == "enter" ? root_ : QString());
+  QCOMPARE(picker.SelDir(root_), Accepts(how) ? root_ : QString());
   // No step is left, so the picker did open and the step ran.
   QCOMPARE(driver.Pending(), 0);
   // Folders, dot-folders too, never files; in name order regardless of case.
   QCOMPARE(names, (QStringList{".oculta", "Alpha", "beta"}));
+}
+
+void frmSelDirTest::howThePickerEndsAfterMoving_data() {
+  // root_ is not known yet here, because init runs after this function, so the paths are relative
+  // to it.
+  QTest::addColumn<QString>("start");        // under root_
+  QTest::addColumn<QStringList>("opened");   // the rows double-clicked, in order
+  QTest::addColumn<QString>("highlighted");  // the row clicked once after that
+  QTest::addColumn<QString>("open");         // the folder open by then, under root_
+  QTest::addColumn<QString>("how");
+  for (const char* how : {"button", "escape", "close", "enter", "accept"}) {
+    // A subfolder of the open folder is highlighted.
+    QTest::addRow("down one level, ended by %s", how)
+        << "" << QStringList{"Alpha"} << "inner" << "/Alpha" << how;
+    // An ancestor of the open folder is highlighted.
+    QTest::addRow("down two levels, ended by %s", how)
+        << "" << QStringList{"Alpha", "inner"} << "Alpha" << "/Alpha/inner" << how;
+    // The folder the picker started in is highlighted.
+    QTest::addRow("up one level, ended by %s", how)
+        << "/Alpha/inner" << QStringList{"Alpha"} << "inner" << "/Alpha" << how;
+  }
+}
+
+void frmSelDirTest::howThePickerEndsAfterMoving() {
+  QFETCH(QString, start);
+  QFETCH(QStringList, opened);
+  QFETCH(QString, highlighted);
+  QFETCH(QString, open);
+  QFETCH(QString, how);
+  ModalDriver driver;
+  QString openAtTheEnd;
+  driver.Then([&](QWidget* picker) {
+    for (const QString& name : opened) DoubleClickRow(picker, Row(picker, name));
+    ClickRow(picker, Row(picker, highlighted));
+    QCOMPARE(FolderList(picker)->currentItem(), Row(picker, highlighted));
+    openAtTheEnd = OpenPath(picker);
+    EndPicker(picker, how);
+  });
+  common::frmSelDir picker(nullptr);
+  // Neither the start nor the highlighted row comes back: it is the open folder or, when
+  // cancelled, nothing, although other folders were opened meanwhile.
+  QCOMPARE(picker.SelDir(root_ + start), Accepts(how) ? root_ + open : QString());
+  QCOMPARE(driver.Pending(), 0);
+  // The moves did happen, so a cancelled picker had something to forget.
+  QCOMPARE(openAtTheEnd, root_ + open);
 }
 
 void frmSelDirTest::doubleClickOpensAFolder() {
@@ -219,7 +281,7 @@
     // closed.
     DriveList(picker)->setCurrentIndex(DriveList(picker)->findData(gone));  // a user's choice
     driveAfter = DriveList(picker)->currentData().toString();
-    openAfter = static_cast<common::frmSelDir*>(picker)->DirPath();
+    openAfter = OpenPath(picker);
     ClickButton(picker, "cmdAceptar");
   });
   driver.Then([&](QWidget* box) {
